The language matrix tests handle the program's default locale carelessly. The test that switches the default to en_US puts the former one back only in its last line, so a failed assertion before that leaves en_US in force for whatever runs next. The test of the tiles' accessible values takes whatever default the machine has, although those values are formatted in it. Make both tests independent of the machine and of each other, with the former default restored on every way out. Also check the accessible value under a German default with an English dashboard.

The number test copies the current default into before, calls QLocale::setDefault with en_US, and restores before in its last statement. The line ASSERT_EQ(matrix.headers().size(), 1) stands between these points. In GoogleTest a failed ASSERT macro returns from the test body at once, so the restoring statement is skipped. The rest of the process then runs with en_US as its default locale, and a later test can pass or fail for a reason that has nothing to do with its own code.

The tile test has the opposite fault: it begins by building its cells and never chooses a default locale. Its name says that it covers the accessible value, and the number test's name says that this value is in the system locale. In practice that means the default one, because the number test controls it through QLocale::setDefault. The tile test therefore probably compares a text such as "400" with something formatted under whatever default the machine supplies.

For the value 400, an en_US default gives "400", but an ar_EG default gives the same number in Arabic-Indic digits. The tile would be right and a check against plain digits would still fail. With en_US fixed before the matrix exists, the text is "400" on any machine. For the leak, suppose the machine's default is de_DE and the header count is wrong. Today en_US is still the default after the number test has returned, whereas with restoration tied to scope it is de_DE again.

The cause of the leak is that restoring is an ordinary statement on one path. I could replace the assertions with EXPECT macros, but then the access to headers()[0] would go ahead on an empty list. I could also repeat the restoring call before each exit, but an ASSERT macro leaves no place for that. A small class whose constructor sets the locale and whose destructor restores the previous one fits better. The destructor runs on a normal end, on the return inside a failed assertion and during stack unwinding.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. It would need TEST_F and a suite of its own, though, because GoogleTest does not let TEST and TEST_F share a suite name, and the matrix tests already use TEST under DesktopDashboardLanguageMatrix. It would also fix one locale for the whole fixture, while I want en_US in two tests and de_DE in another. A local object keeps the choice next to the values that depend on it.

The order inside the class and inside the tests matters. The member holding the former locale is default-constructed before the constructor body runs, so it captures the default as it was before the switch. In each test the object is declared before the matrix, which makes it right whether the accessible text is formatted at construction or on request, and it also means that the matrix is destroyed first. Copying and moving are disabled, since a second owner would restore the same locale twice.

The number test covers only one pairing, a Vietnamese dashboard under an en_US default. An accessible value that always used a comma would satisfy it. The reverse pairing closes that hole: under de_DE with an English dashboard, 1234 must read "1.234", while the dashboard's own locale writes "1,234". I also assert the second text, so that the case visibly rests on two different separators. I expect this to hold already, because the accessible value follows the default locale.

The new case should also pin down the restoration itself. It records the default, does its work in an inner block and compares the locale names after the block ends. On a machine whose default is already de_DE that comparison proves little, but it is still correct. I do not force an assertion to fail just to exercise the early return, since the destructor is the same on that path. The highlight check in the number test stays as it is, and only the manual saving and restoring goes away.

@@ -23,6 +23,20 @@
 {
     return DesktopDashboardLanguageCell {site, section, section.value_or(site).toUpper(), language, value};
 }
+
+// Makes a locale the program's default while it lives, and puts the former one back at
+// the end of its scope, a failed assertion's early return included.
+class DefaultLocale final
+{
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // Initialised before the constructor's body changes the default.
+    const QLocale m_before;
+};
 
 TEST(LanguageMatrixModel, ColumnsRowsAndMaximum)
 {
@@ -59,6 +73,8 @@
 
 TEST(DesktopDashboardLanguageMatrix, TilesCarryTintTextAndAccessibleValue)
 {
+    // The accessible values are written in the default locale, whatever the machine's is.
+    const DefaultLocale systemLocale(u"en_US"_s);
     const QList<DesktopDashboardLanguageCell> cells {cell(u"asset"_s, std::nullopt, u"en"_s, 400),
         cell(u"asset"_s, std::nullopt, u"zh"_s, 100), cell(u"asset"_s, std::nullopt, u"ja"_s, 0),
         cell(u"union"_s, u"posts"_s, u"en"_s, std::nullopt)};
@@ -86,8 +102,7 @@
 
 TEST(DesktopDashboardLanguageMatrix, NumbersInTheDashboardLocaleAccessibleValueInTheSystemOne)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(u"en_US"_s));
+    const DefaultLocale systemLocale(u"en_US"_s);
     DesktopDashboardLanguageMatrix matrix(
         {cell(u"asset"_s, std::nullopt, u"other"_s, 1234)}, u"other"_s, DesktopDashboardLanguage::vi);
     const QList<QWidget *> tiles = shownTiles(matrix);
@@ -99,7 +114,25 @@
     // "other" highlights the Other column.
     ASSERT_EQ(matrix.headers().size(), 1);
     EXPECT_TRUE(matrix.headers()[0]->palette().color(QPalette::WindowText) == DesktopDashboardTheme::cyan);
-    QLocale::setDefault(before);
+}
+
+TEST(DesktopDashboardLanguageMatrix, AccessibleValueFollowsAGermanDefaultUnderAnEnglishDashboard)
+{
+    const QLocale before;
+    {
+        const DefaultLocale systemLocale(u"de_DE"_s);
+        DesktopDashboardLanguageMatrix matrix(
+            {cell(u"asset"_s, std::nullopt, u"en"_s, 1234)}, u"all"_s, DesktopDashboardLanguage::en);
+        const QList<QWidget *> tiles = shownTiles(matrix);
+        ASSERT_EQ(tiles.size(), 1);
+        QAccessibleInterface *access = QAccessible::queryAccessibleInterface(tiles[0]);
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(access->text(QAccessible::Value), u"1.234"_s);
+        // The dashboard's own locale groups with the other separator.
+        EXPECT_EQ(DesktopDashboardLanguage::en.locale().toString(qint64(1234)), u"1,234"_s);
+    }
+    // The former default is back for the tests that follow.
+    EXPECT_EQ(QLocale().name(), before.name());
 }
 
 // Every language of the matrix for three websites, values up to five digits.
